The TCP client test only feeds the client a reply that the server writes in one go. TCP does not preserve frame boundaries, so a reply can arrive split, or together with the start of the next one. Please cover replies that arrive in such pieces, checking that they are handed on whole and in order. Also check that the received byte count starts again with a new connection.

In each round of the present test, the server sends `reply` with a single `server.Write(reply)`, and the test then waits until `replies` has grown by one. That write is one 18-byte frame on an idle loopback connection, so the client almost certainly gets it in one read. A client that treated every read as exactly one frame would pass. The round also never looks at `BytesReceived()`, although the client declares it as the number of bytes read on the current connection, and this test is well placed to check that because it connects the same client twice.

The count needs one more expectation next to the check of `replies.back()`. By then the reply has been handed on, so the count must equal `reply.size()`, which is 18, in both rounds. A count that ran on across connections would give 36 in the second round and fail, whereas the present lines let it through. The contrast with `replies` is useful, because that vector deliberately accumulates across rounds while the count must not.

Splitting belongs in a separate test. Putting it into the existing loop would mix it with the question of which side closes, and would complicate the wait that expects one or two replies. The new test opens one connection and joins a `kGeneralStatus` frame and a `kVideoStatus` frame into a 36-byte stream. The two commands differ, so a swapped order or a duplicated frame shows up in the final comparison, which two equal frames would partly hide.

The stream is cut at 9, 20 and 36 bytes. After 9 bytes there is only half a reply, so nothing may be handed on yet. The next piece is 11 bytes long: it completes the first reply and brings the first two bytes of the second, so exactly one reply is expected. That cut falls inside the three-byte "PVT" start, where an assembler that drops bytes before a frame start could wrongly throw away an incomplete one. The last 16 bytes complete the second reply. The expected number of replies at each cut is therefore `to / protocol::kFrameSize`, which gives 0, 1 and 2.

Writing the three pieces back to back would not be enough, since the kernel could merge them into one read. The test therefore waits until `BytesReceived()` equals the current cut before it writes the next piece. This also makes the check after the first piece meaningful: the 9 bytes have really been read, so an empty `replies` is not just a matter of looking too early. I take each piece through a `std::span` so that the offsets stay unsigned. I leave out a reply that is cut off by the end of its connection, because the client's interface does not state what becomes of the held bytes, and a test should not pin down a guess. No production code has to change.

@@ -60,6 +60,8 @@
         // Replies pile up across rounds, so the second round waits for two.
         ASSERT_TRUE(PumpUntil([&] { return replies.size() == (serverCloses ? 1 : 2); }));
         EXPECT_EQ(replies.back(), reply);
+        // Unlike the replies, the byte count starts again with each connection.
+        EXPECT_EQ(client.BytesReceived(), reply.size());
         client.Write(reply);
         EXPECT_EQ(server.ReceivedOnceAtLeast(reply.size()), reply);
         if (serverCloses) {
@@ -75,5 +77,37 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
 }
 
+// The stream keeps no frame borders: a reply may take two reads, and one read may end a reply and
+// begin the next.
+TEST(TcpClientAlone, HandsOnWholeRepliesWhateverPiecesTheyComeIn)
+{
+    Owner owner;
+    std::vector<Bytes> replies;
+    transport::TcpClient client{owner, kSocketMessage, [&](std::span<const std::uint8_t, protocol::kFrameSize> f) {
+                                    replies.emplace_back(f.begin(), f.end());
+                                }};
+    owner.client = &client;
+    ScriptedServer server;
+    ASSERT_TRUE(client.Connect(server.Address()));
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(PumpUntil([&] { return client.TcpConnected(); }));
+    const auto general = protocol::MakeFrame(protocol::kGeneralStatus);
+    const auto video = protocol::MakeFrame(protocol::kVideoStatus);
+    const std::vector<Bytes> sent{Bytes(general.begin(), general.end()), Bytes(video.begin(), video.end())};
+    const Bytes stream = Joined({sent[0], sent[1]});
+    std::size_t from = 0;
+    // Cut in the middle of the first reply, then inside the "PVT" that starts the second.
+    for (const std::size_t to : {protocol::kFrameSize / 2, protocol::kFrameSize + 2, 2 * protocol::kFrameSize}) {
+        SCOPED_TRACE(to);
+        const auto piece = std::span(stream).subspan(from, to - from);
+        ASSERT_TRUE(server.Write(Bytes(piece.begin(), piece.end())));
+        // Each piece is read before the next is written, so no two arrive as one.
+        ASSERT_TRUE(PumpUntil([&] { return client.BytesReceived() == to; }));
+        EXPECT_EQ(replies.size(), to / protocol::kFrameSize);
+        from = to;
+    }
+    EXPECT_EQ(replies, sent);
+}
+
 }  // namespace
 }  // namespace velmora::test
